The motion tests for the rigid body simulator mostly look at one component of one quantity. A simulator that let the body drift along an unchecked axis, or that left a wrong velocity behind, could still pass them. Gravity acting on a body already in motion, several forces in one frame, a force against gravity, and damping over steps of unequal length are not pinned down either. We want the motion tests to check position, velocity and acceleration on all three axes, and those combinations covered, so that a mistake in the integration shows at the step that makes it.

The simulator's result after a step is more than a coordinate. A step changes the position in the kinematic state, and it writes a velocity and an acceleration into the motion record. The next step starts from that velocity, so an error there is an error in the body's future path even when the current position is right.

The present motion tests sample this result thinly. The damping test compares the change of the x position with 0.1, 0.09 and 0.081 inside its loop, reads y once after the loop, and reads neither z nor the velocity. The gravity test ends with the y component of the velocity. The pause test reads only the x position right after the pause.

Take the damping test with its velocity of (1, 0, 0) and damping of 0.9. If a fault moved the body by 0.1 along z in each step, the x moves would still be 0.1, 0.09 and 0.081 and y would still be 0, so the test would pass. With a comparison of the full vectors, the first step expects position (0.1, 0, 0), and a z of 0.1 fails there.

The second weakness is that each ingredient is exercised mostly alone. In the force test there is one call to `AddForce`, along x, so an `AddForce` that replaced the earlier force instead of adding to it would go unnoticed there. The damping test uses steps of equal length, so it cannot tell damping per step from damping that scales with elapsed time.

I want one check in the fixture that takes the expected position, velocity and acceleration and compares all nine components. Each call then states the complete outcome of a step, and a test author cannot quietly leave an axis out. It also has to require that the motion record exists before reading it, because a missing record should be a test failure and not a crash.

The alternative would be a small reference integrator inside the test that runs beside the simulator and is compared after every step. I reject it because it would repeat the arithmetic under test, and a misunderstanding could end up in both copies. Literal expected values are a little more work, but they can be worked out by hand, and the file already explains its numbers that way.

A shared check has one drawback: a failure is reported at a line in the fixture, not in the test. In a table of steps that would not say which step went wrong. Putting the clock time into a scoped trace solves this, since each step in these tests has its own time.

The tolerance needs some care, because no existing check may become looser. The damping loop allows 1e-5 on each difference between positions. If accumulated positions were each allowed 1e-5, a difference could be off by 2e-5. With 1e-6 per component a difference can be off by at most 2e-6, which is stricter than today. The positions and velocities I choose are small enough for single precision rounding to stay below that. The checks that use `EXPECT_FLOAT_EQ` stay where they are, because near zero they are stricter than any fixed tolerance.

For the damping test the accumulated positions are 0.1, 0.19 and 0.271, and the velocities left behind are 0.9, 0.81 and 0.729. In the gravity test the step of 0.01 gives velocity (0, -0.0981, 0) and acceleration (0, -9.81, 0) while the position is still zero. After the pause of 1.5 seconds the velocity has to be (1, 0, 0) still, which the move of 0.1 in the following step already implies. The step without activation can state its whole outcome as well, with velocity -0.1 and acceleration -1 on y.

A thrown body is a good test of gravity acting on a moving body. With velocity (1, 0.5, 0) and gravity -2, steps of 0.1 give heights of 0.05, 0.08, 0.09 and 0.08, and vertical velocities of 0.3, 0.1, -0.1 and -0.3. The height rises and then falls, so using the velocity from after the step would show at once: the first height would be 0.03. The x position should meanwhile grow by a steady 0.1.

For forces I use mass 2 and the two forces (1, 6, 0) and (3, 0, -2). Their sum is (4, 6, -2), so the acceleration is (2, 3, -1) and the velocity after 0.1 is (0.2, 0.3, -0.1). If the second call replaced the first, the sum would be (3, 0, -2) and the check on `GetForce` would fail before any step. Two further steps without a force should keep the velocity and move the body by equal amounts, which confirms that a force is used once.

Holding a body against gravity needs a force of 10 on mass 1 with gravity -10. The first step must leave everything at zero. The next step has no force, so the velocity becomes -1, and a third step with the force renewed moves the body by -0.1 without changing that velocity. I set the mass to 1 explicitly so that the expected numbers do not depend on a default.

Damping by step is part of the simulator's declared behaviour. With damping 0.5 and steps of 0.1, 0.05 and 0.1, an x velocity of 1 becomes 0.5, 0.25 and 0.125, and x reaches 0.1, 0.125 and 0.15. Damping scaled to a 0.1 second step would leave about 0.354 after the short step instead of 0.25. I do not combine damping with a force or with gravity, because the order in which the two apply still has to be checked, and a guess should not become an expectation.

The last gap is the starting pose. A body placed away from the origin should move from where it is, and its scale should not change, since the simulator is documented to leave orientation and scale alone. Starting at (1, -2, 0.5) with velocity (-1, 2, 4), a step of 0.1 leads to (0.9, -1.8, 0.9). In the new tests where the velocity must persist, I set the linear damping to 1 explicitly. The comment at the top of the file should also say how motion is compared, so that later tests follow the same habit.

@@ -4,7 +4,9 @@
  * recorded at the previous call. Velocity and acceleration live in the state's motion record,
  * while forces gather in the simulator until a step uses them. Activation has to come before a
  * velocity is set, because it provides the record and fixes the time from which the first step is
- * measured. The other tests cover channel matching, the pose snapshot and the stream form.
+ * measured. The tests of motion compare position, velocity and acceleration on all three axes,
+ * because a wrong velocity moves the body only one step later. The other tests cover channel
+ * matching, the pose snapshot and the stream form.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
     clock.SetTime(t);
     sim.Evaluate();
   }
+  // Checks everything the last step left behind. All nine components are compared, so a value that
+  // leaks to another axis, or a velocity that has not moved the body yet, fails at its own step.
+  void ExpectMotion(const CZVector3& position, const CZVector3& velocity, const CZVector3& acceleration) {
+    // A failure is reported at a line of this function, so the clock time tells which step it was.
+    SCOPED_TRACE(clock.GetTime());
+    const SZKSMotion* pMotion = state.GetMotionRecord();
+    ASSERT_NE(pMotion, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(state.GetPosition()[i], position[i], 1e-6f) << "position " << i;
+      EXPECT_NEAR(pMotion->m_Velocity[i], velocity[i], 1e-6f) << "velocity " << i;
+      EXPECT_NEAR(pMotion->m_Acceleration[i], acceleration[i], 1e-6f) << "acceleration " << i;
+    }
+  }
 
   CZFakeUniverseMgr mgr;
   CZClock clock;
@@ -118,13 +133,13 @@
   sim.SetLinearDamping(std::nanf(""));
   clock.SetTime(0.0f);
   Activate(CZVector3(1, 0, 0));
-  float fLast = 0.0f;
-  const float expected[] = {0.1f, 0.09f, 0.081f};
-  for (int i = 0; i < 3; ++i) {
-    StepTo(0.1f * (i + 1));
-    float x = state.GetPosition()[0];
-    EXPECT_NEAR(x - fLast, expected[i], 1e-5f) << i;
-    fLast = x;
+  // The positions are the sums of the moves; the velocities are those left for the next step.
+  struct {
+    float fTime, fPosition, fVelocity;
+  } steps[] = {{0.1f, 0.1f, 0.9f}, {0.2f, 0.19f, 0.81f}, {0.3f, 0.271f, 0.729f}};
+  for (const auto& s : steps) {
+    StepTo(s.fTime);
+    ExpectMotion(CZVector3(s.fPosition, 0, 0), CZVector3(s.fVelocity, 0, 0), CZVector3(0, 0, 0));
   }
   EXPECT_FLOAT_EQ(state.GetPosition()[1], 0.0f);
 }
@@ -144,7 +159,7 @@
   // This step is 0.06 - 0.05 = 0.01 long, so gravity gives a velocity of -9.81 * 0.01 = -0.0981.
   StepTo(0.06f);
   EXPECT_FLOAT_EQ(sim.GetMaxTimeStep(), 0.01f);
-  EXPECT_NEAR(state.GetMotionRecord()->m_Velocity[1], -0.0981f, 1e-5f);
+  ExpectMotion(CZVector3(0, 0, 0), CZVector3(0, -0.0981f, 0), CZVector3(0, -9.81f, 0));
 }
 
 TEST_F(CZRigidBodySimulatorTest, PausesAndStoppedClocksMoveNothing) {
@@ -152,6 +167,8 @@
   Activate(CZVector3(1, 0, 0));
   StepTo(1.5f);  // a pause of 1.5 s: only the time is taken
   EXPECT_FLOAT_EQ(state.GetPosition()[0], 0.0f);
+  // The pause leaves the velocity alone too, so the body goes on as before.
+  ExpectMotion(CZVector3(0, 0, 0), CZVector3(1, 0, 0), CZVector3(0, 0, 0));
   // Measured from 1.5 and not from 0, so the body moves 0.1 and does not catch up on the pause.
   StepTo(1.6f);
   EXPECT_NEAR(state.GetPosition()[0], 0.1f, 1e-5f);
@@ -180,6 +197,7 @@
   StepTo(0.1f);
   EXPECT_FLOAT_EQ(state.GetPosition()[0], 0.0f);  // the velocity before the step
   EXPECT_TRUE(sim.GetForce().IsZero());
+  ExpectMotion(CZVector3(0, 0, 0), CZVector3(0.2f, 0, 0), CZVector3(2, 0, 0));
   EXPECT_FLOAT_EQ(state.GetMotionRecord()->m_Acceleration[0], 2.0f);
   StepTo(0.2f);
   EXPECT_NEAR(state.GetPosition()[0], 0.02f, 1e-6f);
@@ -197,7 +215,92 @@
   StepTo(0.6f);
   ASSERT_NE(state.GetMotionRecord(), nullptr);
   ASSERT_NE(state.GetSecondMotionRecord(), nullptr);
-  EXPECT_NEAR(state.GetMotionRecord()->m_Velocity[1], -0.1f, 1e-6f);
+  ExpectMotion(CZVector3(0, 0, 0), CZVector3(0, -0.1f, 0), CZVector3(0, -1, 0));
+}
+
+// Gravity -2 takes 0.2 from the upward velocity in each step of 0.1, and each move uses the velocity
+// from before its step. The body thus rises by 0.05, 0.03 and 0.01 and then falls by 0.01, while it
+// keeps moving sideways by 0.1 a step.
+TEST_F(CZRigidBodySimulatorTest, GravityBendsThePathOfAThrownBody) {
+  sim.SetLinearDamping(1.0f);
+  sim.SetGravity(CZVector3(0, -2, 0));
+  clock.SetTime(0.0f);
+  Activate(CZVector3(1, 0.5f, 0));
+  struct {
+    float fTime, x, y, fVelocityY;
+  } steps[] = {{0.1f, 0.1f, 0.05f, 0.3f},
+               {0.2f, 0.2f, 0.08f, 0.1f},
+               {0.3f, 0.3f, 0.09f, -0.1f},
+               {0.4f, 0.4f, 0.08f, -0.3f}};
+  for (const auto& s : steps) {
+    StepTo(s.fTime);
+    ExpectMotion(CZVector3(s.x, s.y, 0), CZVector3(1, s.fVelocityY, 0), CZVector3(0, -2, 0));
+  }
+}
+
+// The two forces add up to (4, 6, -2), which mass 2 turns into the acceleration (2, 3, -1).
+TEST_F(CZRigidBodySimulatorTest, ForcesOfOneFrameAddUp) {
+  sim.SetLinearDamping(1.0f);
+  sim.SetMass(2.0f);
+  clock.SetTime(0.0f);
+  Activate(CZVector3(0, 0, 0));
+  sim.AddForce(CZVector3(1, 6, 0));
+  sim.AddForce(CZVector3(3, 0, -2));
+  EXPECT_FLOAT_EQ(sim.GetForce()[0], 4.0f);
+  EXPECT_FLOAT_EQ(sim.GetForce()[1], 6.0f);
+  EXPECT_FLOAT_EQ(sim.GetForce()[2], -2.0f);
+  const CZVector3 velocity(0.2f, 0.3f, -0.1f);
+  StepTo(0.1f);
+  ExpectMotion(CZVector3(0, 0, 0), velocity, CZVector3(2, 3, -1));
+  // With the forces used up the velocity stays, and the body moves by the same amount twice.
+  StepTo(0.2f);
+  ExpectMotion(CZVector3(0.02f, 0.03f, -0.01f), velocity, CZVector3(0, 0, 0));
+  StepTo(0.3f);
+  ExpectMotion(CZVector3(0.04f, 0.06f, -0.02f), velocity, CZVector3(0, 0, 0));
+}
+
+// A force holds the body only in the step that uses it, so it has to be added again each frame.
+TEST_F(CZRigidBodySimulatorTest, ForceHoldsTheBodyAgainstGravityForOneStep) {
+  sim.SetLinearDamping(1.0f);
+  sim.SetMass(1.0f);
+  sim.SetGravity(CZVector3(0, -10, 0));
+  clock.SetTime(0.0f);
+  Activate(CZVector3(0, 0, 0));
+  sim.AddForce(CZVector3(0, 10, 0));
+  StepTo(0.1f);
+  ExpectMotion(CZVector3(0, 0, 0), CZVector3(0, 0, 0), CZVector3(0, 0, 0));
+  StepTo(0.2f);  // no force: gravity acts alone
+  ExpectMotion(CZVector3(0, 0, 0), CZVector3(0, -1, 0), CZVector3(0, -10, 0));
+  // The renewed force stops the acceleration but not the fall already begun.
+  sim.AddForce(CZVector3(0, 10, 0));
+  StepTo(0.3f);
+  ExpectMotion(CZVector3(0, -0.1f, 0), CZVector3(0, -1, 0), CZVector3(0, 0, 0));
+}
+
+// The second step is half as long as the others and still halves the velocity.
+TEST_F(CZRigidBodySimulatorTest, DampingCountsStepsAndNotTime) {
+  sim.SetLinearDamping(0.5f);
+  clock.SetTime(0.0f);
+  Activate(CZVector3(1, -2, 4));
+  StepTo(0.1f);
+  ExpectMotion(CZVector3(0.1f, -0.2f, 0.4f), CZVector3(0.5f, -1, 2), CZVector3(0, 0, 0));
+  StepTo(0.15f);
+  ExpectMotion(CZVector3(0.125f, -0.25f, 0.5f), CZVector3(0.25f, -0.5f, 1), CZVector3(0, 0, 0));
+  StepTo(0.25f);
+  ExpectMotion(CZVector3(0.15f, -0.3f, 0.6f), CZVector3(0.125f, -0.25f, 0.5f), CZVector3(0, 0, 0));
+}
+
+TEST_F(CZRigidBodySimulatorTest, MovesStartFromThePoseAndKeepTheScale) {
+  sim.SetLinearDamping(1.0f);
+  state.SetPosition(CZVector3(1, -2, 0.5f));
+  state.SetScale(CZVector3(2, 3, 0.5f));
+  clock.SetTime(0.0f);
+  Activate(CZVector3(-1, 2, 4));
+  StepTo(0.1f);
+  ExpectMotion(CZVector3(0.9f, -1.8f, 0.9f), CZVector3(-1, 2, 4), CZVector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(state.GetScale()[0], 2.0f);
+  EXPECT_FLOAT_EQ(state.GetScale()[1], 3.0f);
+  EXPECT_FLOAT_EQ(state.GetScale()[2], 0.5f);
 }
 
 TEST_F(CZRigidBodySimulatorTest, StepThatMovesNothingRestoresTheCounters) {
